The URL test data loader quietly drops parts of a malformed data file. A top-level entry that is neither an object nor a comment string is skipped, an expected field whose value is not a string is ignored, and a failure value that is not a boolean counts as no failure. A typo in the data therefore removes a check without any test failing. Such a file should be reported as broken, with a reason that says what was found. Faults in an entry should also give its position in the file's array, comments counted, so that it can be found.

The loader promises that a structural fault replaces the whole list with one broken case that carries the reason. The present lines keep that promise for a missing input, a missing base and a case with neither failure nor href. In three other places they treat a value of the wrong type as if it were absent, and the file loads as though nothing were wrong.

The first place is the top of the loop. Any item for which `item.object()` is null is skipped, and the comment beside the `continue` calls it a comment line. That is true of a string, but a number, a null or a nested array is skipped as well. Someone who writes a case as a plain list of values in square brackets loses the whole case. The interface only promises to skip comment strings, so the condition is wider than what is documented.

The second place is the copy of the expected fields, which happens only when `v->string()` is not null. The likeliest mistake here is an origin of null. An opaque origin serialises to the string "null", so it is easy to leave out the quotes. Take an entry with input "data:x", base null, href "data:x" and an unquoted null for origin. Today it loads as a good case whose `expected` map has no origin, so whoever compares the expected fields probably never looks at the origin. With the new check the list becomes one broken case whose reason ends in "has null as origin, not a string".

The third place is the failure flag. The present expression gives false when `failure->boolean()` is null, so a quoted "true" means no failure. If the entry has no href, the loader then says that it "has neither failure nor href", which is misleading because a failure member is there. If the entry does have an href, it loads as a case that should succeed, and the mistake goes unnoticed. The new reason for both entries is "has a string as failure, not a boolean", and it is given before the href check is reached.

The remaining problem is the number in the reasons. It is `cases.size()`, and the comment there explains that it matches the index used in case names. However, a fault discards the list, so no named case is left to match it against, and the reader has only the data file. Suppose the array holds a comment, a good case, another comment and then an object without a base. Today the reason says "case 1 lacks a string input or a base", although the entry is at position 3. The new reason says "entry 3 lacks a string input or a base", which can be counted straight off the array.

I count from 0 and include the comment strings, because that is the index a JSON tool gives for the element. The word changes from "case" to "entry", so that the number is not mistaken for the one in a test name. Case names keep using `cases.size()`: they are the names of the tests, and renumbering them would rename the existing tests for no gain. This is also why I loop over `position` and leave the size of `cases` to the names.

I considered skipping just the bad entry, or attaching the error to that one case and keeping the rest. Neither suits the loader. Skipping is the defect itself, and a list that mixes good and broken cases would change what `load_error` means, since the interface says it is set on a single case when the file is unusable. Returning the broken list at the first fault is what the neighbouring checks already do, so the new checks do the same.

The reasons should name the type that was found, because "not a string" alone does not tell an unquoted null from a number. `JsonValue` has accessors for every type except the number, so a small `type_name` asks each of them in turn and falls through to "a number". That is safe because the variant holds exactly those six types. A second helper, `broken_entry`, builds the path, position and reason in one place, so that the entry messages cannot drift apart in form.

The line that sets `c.failure` can drop its middle test, since a failure member without a boolean has already returned by then. An absent failure member still gives false, and an absent expected field is still left out of the map. Only a field that is present with the wrong type becomes a fault, and this holds for a failure case too. Keys that the loader does not know are not examined, so extra annotations in an entry do no harm.

The main risk is that a data file in use already contains such a value. The unit tests load `urltestdata.json` and `product_cases.json`, and the benchmark and the seed generator call the same function. I expect these files to be well formed, because the format uses strings for the components and a boolean for failure, but this still has to be checked by running the URL tests. If one of them did turn up a fault, it would be a check that is being lost today.

A test should feed small files to `load_url_cases` and look at `load_error`. It should cover a number at the top level, a null origin and a quoted failure, and expect one case with the matching reason each time. It should also put comments before a faulty entry and pin the position in the message. Finally, a well-formed file with comments between its cases should load with consecutive indexes in the names, which shows that `position` has not leaked into them.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL data file in the web-platform-tests form into named UrlCase records. load_url_cases
- * reads the file through read_json_file, requires a top-level array and skips entries that are not
- * objects. It copies input, base, the failure flag and any string-valued field listed in kFields.
- * Any structural fault, or a file with no cases, replaces the whole list with one broken case that
- * carries the reason.
+ * reads the file through read_json_file, requires a top-level array and skips the strings in it,
+ * which are comments. It copies input, base, the failure flag and the fields listed in kFields.
+ * Any structural fault, such as a value of the wrong type in one of these, or a file with no cases,
+ * replaces the whole list with one broken case that carries the reason. The reason for a fault in
+ * an entry gives the entry's position in the array.
  */
 #include "url_cases.h"
 
@@ -46,6 +47,33 @@
   return c;
 }
 
+// The broken case for a fault in one entry. `position` is the entry's index in the top-level array,
+// counted from 0 with the comment strings included, so that the entry can be found in the file.
+UrlCase broken_entry(const std::string& prefix, const std::string& path, size_t position,
+                     const std::string& why) {
+  return broken(prefix, path + ": entry " + std::to_string(position) + " " + why);
+}
+
+// The JSON type of `value`, worded for a message about a value of the wrong type.
+std::string type_name(const JsonValue& value) {
+  if (value.is_null()) {
+    return "null";
+  }
+  if (value.boolean() != nullptr) {
+    return "a boolean";
+  }
+  if (value.string() != nullptr) {
+    return "a string";
+  }
+  if (value.array() != nullptr) {
+    return "an array";
+  }
+  if (value.object() != nullptr) {
+    return "an object";
+  }
+  return "a number";
+}
+
 }  // namespace
 
 std::vector<UrlCase> load_url_cases(const std::string& path, const std::string& prefix) {
@@ -58,35 +86,44 @@
     return {broken(prefix, path + ": top level is not an array")};
   }
   std::vector<UrlCase> cases;
-  for (const JsonValue& item : *items) {
+  for (size_t position = 0; position < items->size(); ++position) {
+    const JsonValue& item = (*items)[position];
+    if (item.string() != nullptr) {
+      continue;  // a comment line
+    }
     if (item.object() == nullptr) {
-      continue;  // a comment line
+      return {broken_entry(prefix, path, position,
+                           "is " + type_name(item) + ", not a case object")};
     }
     UrlCase c;
     const JsonValue* input = item.member("input");
     const JsonValue* base = item.member("base");
     if (input == nullptr || input->string() == nullptr || base == nullptr ||
         (!base->is_null() && base->string() == nullptr)) {
-      // cases.size() counts only the object entries accepted so far, so the number matches the
-      // index used in case names, not the position in the file.
-      return {broken(prefix, path + ": case " + std::to_string(cases.size()) +
-                                 " lacks a string input or a base")};
+      return {broken_entry(prefix, path, position, "lacks a string input or a base")};
     }
     c.input = *input->string();
     if (!base->is_null()) {
       c.base = *base->string();
     }
     const JsonValue* failure = item.member("failure");
-    c.failure = failure != nullptr && failure->boolean() != nullptr && *failure->boolean();
+    if (failure != nullptr && failure->boolean() == nullptr) {
+      return {broken_entry(prefix, path, position,
+                           "has " + type_name(*failure) + " as failure, not a boolean")};
+    }
+    c.failure = failure != nullptr && *failure->boolean();
     for (const char* field : kFields) {
       const JsonValue* v = item.member(field);
-      if (v != nullptr && v->string() != nullptr) {
+      if (v != nullptr && v->string() == nullptr) {
+        return {broken_entry(prefix, path, position,
+                             "has " + type_name(*v) + " as " + field + ", not a string")};
+      }
+      if (v != nullptr) {
         c.expected[field] = *v->string();
       }
     }
     if (!c.failure && c.expected.count("href") == 0) {
-      return {broken(prefix, path + ": case " + std::to_string(cases.size()) +
-                                 " has neither failure nor href")};
+      return {broken_entry(prefix, path, position, "has neither failure nor href")};
     }
     c.name = case_name(prefix, cases.size(), c.input);
     cases.push_back(std::move(c));
